A taken feat's display name can contain stray spaces. When its choice names nothing, for example because the chosen record is missing from the database, the name still ends in a space. Blank feat, skill or sub-skill names leave loose spaces too. We want a single space only between parts that have text, so that names print and compare cleanly. Names whose parts all have text must stay as they are.

GetName builds its text from up to three parts: the feat's own name, the times taken, and what the choice points to. The last step runs whenever hasChoice is true and appends a space followed by the result of ChoiceText. However, the comment on ChoiceText says that it returns an empty string when the named record is missing or the kind names nothing. GetName never looks at that result, so the space goes in with nothing after it.

Take a feat whose display name is "Focus", with count 1 and an item choice that has no record. ChoiceText returns an empty string, and the present code returns "Focus " with a trailing space. With count 2 it returns "Focus x2 ". After the change these become "Focus" and "Focus x2". A number choice of 3 with count 2 gives "Focus x2 (3)" both before and after, because every part there has text.

The skill branch of ChoiceText joins text in the same unguarded way. It adds a space and subSkill->name as soon as FindSubSkill returns a record, even if that record's name is blank. A skill "Craft" with such a sub-skill therefore yields "Craft ", and GetName passes the trailing space on. If the skill's own name is blank instead, the text starts with a space and GetName puts a second one in front of it. Checking for an empty choice in GetName alone would miss both cases, since the string it receives is not empty.

I therefore prefer one small helper in the anonymous namespace that appends a part and writes the space only when both sides have text. All three joins go through it, including the count, so the rule is stated once. Trimming the finished name would be shorter, but it would also strip spaces that belong to a database name and would not catch a double space in the middle. One further visible effect is that a feat record with no name at all, taken twice, gives "x2" instead of " x2". The choice of display name over plain name still depends on hasChoice alone, so a feat with an unresolved choice keeps its display name.

Only the returned text changes, and the signature of GetName stays the same. The sheet printing test passes feat.GetName() through ToSheetUpper, so it probably follows the new text by itself, but any expectation that spells out a trailing space still has to be checked. Tests should pin down a missing item with count 1 and count 2, a choice on a feat whose kind names nothing, and a blank sub-skill name. They should also keep one fully named skill with its sub-skill and one number choice, to show that ordinary names keep their single spaces.

@@ -24,6 +24,17 @@
 // Choice kind whose choice is a plain number.
 constexpr std::uint16_t kChoiceNumber = 4;
 
+// Adds a part to a name, with one space between them. The space is written
+// only when both have text, so an empty part leaves the name as it was.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty() && !part.empty())
+    {
+        text += ' ';
+    }
+    text += part;
+}
+
 // What the choice names, by the feat's choice kind; empty when the named
 // record is missing or the kind names nothing.
 std::string ChoiceText(const VelFeatInfo& feat, std::uint16_t choice, std::uint16_t secondChoice)
@@ -43,14 +54,14 @@
         {
             return {};
         }
-        // A skill choice with a sub-skill adds that sub-skill's name after a space; an unknown
-        // sub-skill leaves just the skill name.
+        // A skill choice with a sub-skill adds that sub-skill's name after a space; a sub-skill
+        // that is unknown or has a blank name leaves just the skill name.
         std::string text = skill->name;
         if (secondChoice != VelCharacterFeat::kNoChoice)
         {
             if (const VelSubSkillInfo* subSkill = VelDatabase::FindSubSkill(choice, secondChoice))
             {
-                text += " " + subSkill->name;
+                AppendPart(text, subSkill->name);
             }
         }
         return text;
@@ -88,15 +99,16 @@
     const bool hasChoice = choice != kNoChoice;
     // Only a feat with a choice uses the record's display name instead of its plain name.
     std::string name = hasChoice ? feat->GetDisplayName() : feat->name;
-    // With count 2 and a number choice of 3, the result is the display name, then " x2", then "
-    // (3)".
+    // With count 2 and a number choice of 3, the result is the display name, then "x2", then
+    // "(3)", with single spaces between them. A choice that names nothing adds nothing, not even
+    // a space.
     if (count > 1)
     {
-        name += " x" + std::to_string(count);
+        AppendPart(name, "x" + std::to_string(count));
     }
     if (hasChoice)
     {
-        name += " " + ChoiceText(*feat, choice, secondChoice);
+        AppendPart(name, ChoiceText(*feat, choice, secondChoice));
     }
     return name;
 }
